The Material Database dialog lets the user delete or rename a material in the table, but the project's list of selected materials does not follow. After "Delete", the removed name stays in the "Selected" box and in the document; after "Update" with a new name, the old name stays. OK then hands the project a name the table no longer has. A deleted material should leave the selection, and a renamed one should keep its place under the new name. A declined change must leave the selection alone, and the entry highlighted in "Selected" should stay highlighted where it still exists.

OnDelete and OnUpdateMaterial both end the same way today: they call MaterialTableEditor, and when a name comes back they pass it to RefreshMaterials. Neither handler touches m_pDoc->m_strMaterials, m_pDoc->m_nMaterials or m_pSelected. The table changes, while the selection the user has built with the arrow buttons keeps whatever names it had.

That matters because the selection holds names, not records. A name is the only link between the project and the table, and the document later writes the solver input by looking material constants up through its record set. A selected name that has no row any more is therefore a dangling reference, which probably surfaces only when the laminate parameters are confirmed, far from the place where the mistake arose.

Take a selection of "A", "B", "C" with m_nMaterials at 3, and "B" chosen in the combo box. With the present lines, a confirmed "Delete" leaves the document at "A", "B", "C" and 3, and the list box still shows "B". With the new lines, the document holds "A", "C" with a count of 2, and the list box shows those two entries.

For a rename, take the same selection and an "Update" that replaces "B" by "D". Today "B" stays selected. Afterwards the document reads "A", "D", "C" with the count still 3, because the new name takes the old one's index. The list box shows "A", "C", "D", since it places its rows by sortedPosition and not by document order.

The handlers need to know whether the table really changed, because the returned value alone is only a hint about what to show next. By its contract, remove returns an empty name after a deletion, but the table could hold two rows with the same name. So I treat the material as gone only when the returned name is empty and FindByName no longer finds the deleted name. If a second row carries that name, the selected entry still refers to something and stays.

For the update I compare the returned name with the chosen one, then ask the table twice: the new name must be there and the old one must not. If the user declines the question, the old record is still found and the selection is left alone, whichever name comes back. An update that changes only constants returns the same name, so the first comparison already ends the matter.

These lookups move the record set's cursor, so their position is important. I do them before RefreshMaterials, which reopens the set and stands on the record it shows. Doing them afterwards would leave the cursor on another record, or on none, while the fields show the preferred material. The order also means the selection is already right if that reopening fails.

An obvious alternative is to drop every selected name the table does not list, inside RefreshMaterials. I decide against it for two reasons. It cannot tell a rename from a deletion, so a renamed material would lose its place. It would also throw out names for causes unrelated to the user's action, for example when the table comes back empty. Acting only on the name that was just deleted or replaced is narrower and easier to predict.

Changing the document's list calls for one shared definition of what is selected. The duplicate check in OnAddToSelected, the search in OnRemoveFromSelected and the loop in fillSelectedList each work out the counted part of m_strMaterials separately, with mid, with qMin plus mid, and with a double loop bound. I put that into countedNames and build dropFromSelection and renameInSelection on it. Since mid stops at the end of the list, a count larger than the list still reads nothing past the end. OnRemoveFromSelected keeps its behaviour: the first matching counted name goes, and a name that is not found changes nothing.

One odd case belongs to the rename: the new name may already be in the selection, for instance as a leftover of a record that was deleted elsewhere and whose name is now free again. Writing it in would put the same name in the list twice, which OnAddToSelected refuses to do. In that case renameInSelection takes the old entry out and keeps the one already there.

The list box also needs care. fillSelectedList clears it and builds it again, which loses the current row. That has been harmless because OnAddToSelected sets the row right afterwards, but a rebuild after a table change would take away the highlight the user relies on for "<----". I therefore let fillSelectedList note the chosen entry before clearing and choose it again by name, with the last row as the fallback. That is also the row OnRemoveFromSelected makes current after a removal.

This moves the row choice out of OnAddToSelected without changing its result. The handler empties the list box before the animation, so fillSelectedList finds no chosen entry and takes the last row, exactly the row that m_nMaterials - 1 names today. For a rename, the entry in the box takes its new text before the rebuild, so a highlighted "B" comes back as a highlighted "D" even though its row changes.

I add no message box for a name that leaves the selection. The user has just confirmed the deletion, and the "Selected" box beside the fields shows the outcome at once. The declarations in the header stay as they are, since the new functions are local to this file and work on the document and on names. Cancelling the whole dialog is a separate contract: it gives back the selection the project had before.

Tests should pin the two examples above through the document's list, its count and the rows of the list box. They should also decline each confirmation and expect the selection unchanged, and update only a constant of a selected material with the same expectation. Two more cases are worth having: deleting a material that is not selected, and highlighting "A" while "B" is deleted, where "A" must stay highlighted. If "B" itself is highlighted, the last row, "C", becomes current.

@@ -42,6 +42,40 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The names the document counts as selected: the first m_nMaterials entries of its list, or the
+// whole list when that is shorter than the count. Entries past the count are not selected.
+QStringList countedNames(const CDBDoc& doc)
+{
+    return doc.m_strMaterials.mid(0, doc.m_nMaterials);
+}
+
+// Takes the first selected entry equal to `name` out of the document's list. False when the name
+// is not selected; the document is then unchanged.
+bool dropFromSelection(CDBDoc& doc, const QString& name)
+{
+    const int at = int(countedNames(doc).indexOf(name));
+    if (at < 0)
+        return false;
+    doc.m_strMaterials.removeAt(at);
+    --doc.m_nMaterials;
+    return true;
+}
+
+// Gives the selected entry `from` the name `to`, at the same place in the document's list. When
+// `to` is selected already, `from` is dropped instead, so that no name is selected twice. False
+// when `from` is not selected; the document is then unchanged.
+bool renameInSelection(CDBDoc& doc, const QString& from, const QString& to)
+{
+    const QStringList counted = countedNames(doc);
+    const int at = int(counted.indexOf(from));
+    if (at < 0)
+        return false;
+    if (counted.contains(to))
+        return dropFromSelection(doc, from);
+    doc.m_strMaterials[at] = to;
+    return true;
 }
 
 } // namespace
@@ -296,17 +330,24 @@
 
 void CGeneral::fillSelectedList()
 {
+    // The chosen entry is noted by name, because its row can change and clear() deletes the item.
+    // A current row that is not also selected counts as no choice.
+    const QListWidgetItem* current = m_pSelected->currentItem();
+    const QString chosen = current && current->isSelected() ? current->text() : QString();
     m_pSelected->clear();
     QStringList shown;
-    // Rebuilds the list box from the first m_nMaterials names of the document, each placed where
-    // sortedPosition puts it among those already shown. The bound on the list's size keeps a count
-    // larger than the list from reading past its end.
-    for (int i = 0; i < m_pDoc->m_nMaterials && i < m_pDoc->m_strMaterials.size(); ++i) {
-        const QString& name = m_pDoc->m_strMaterials.at(i);
+    // Rebuilds the list box from the selected names of the document, each placed where
+    // sortedPosition puts it among those already shown.
+    const QStringList names = countedNames(*m_pDoc);
+    for (const QString& name : names) {
         const int at = MaterialTableEditor::sortedPosition(shown, name);
         shown.insert(at, name);
         m_pSelected->insertItem(at, name);
     }
+    // The entry chosen before is chosen again when it is still shown; otherwise the last row is.
+    // With no rows left, the row is -1.
+    const int chosenRow = chosen.isEmpty() ? -1 : int(shown.indexOf(chosen));
+    m_pSelected->setCurrentRow(chosenRow >= 0 ? chosenRow : int(shown.size()) - 1);
 }
 
 void CGeneral::OnAddToSelected()
@@ -317,10 +358,7 @@
     const QString name = chosenName();
     if (!ensureOpen() || tableEmpty())
         return;
-    // Only the first m_nMaterials names count as selected; entries past the count are ignored by
-    // this check.
-    const QStringList chosen = m_pDoc->m_strMaterials.mid(0, m_pDoc->m_nMaterials);
-    if (chosen.contains(name)) {
+    if (countedNames(*m_pDoc).contains(name)) {
         prompter().message(alreadySelectedMessage());
         return;
     }
@@ -345,10 +383,9 @@
         list.append(m_pSet->m_Material);
     ++m_pDoc->m_nMaterials;
     m_pAnimate->playThenPause();
+    // The list box was emptied above, so no entry is chosen and the last row becomes current.
+    // Because rows are placed by sortedPosition, it need not hold the name just added.
     fillSelectedList();
-    // Row count-1 is the last row. Because rows are placed by sortedPosition, it need not hold the
-    // name just added.
-    m_pSelected->setCurrentRow(m_pDoc->m_nMaterials - 1);
     m_pSelected->setEnabled(true);
 }
 
@@ -360,16 +397,9 @@
         return;
     const QString name = m_pSelected->item(row)->text();
     delete m_pSelected->takeItem(row);
-    // The search covers only the counted part of the list, capped by its real size. The first
-    // matching name is removed.
-    const int n = qMin(m_pDoc->m_nMaterials, int(m_pDoc->m_strMaterials.size()));
-    const int at = m_pDoc->m_strMaterials.mid(0, n).indexOf(name);
     // A name the list box shows is always in the document's list; should it not be, nothing
     // of the document's list is dropped in its place.
-    if (at >= 0) {
-        m_pDoc->m_strMaterials.removeAt(at);
-        --m_pDoc->m_nMaterials;
-    }
+    dropFromSelection(*m_pDoc, name);
     // After the removal the last row becomes current. With none left, the row is -1 and the
     // selection is cleared as well.
     m_pSelected->setCurrentRow(m_pDoc->m_nMaterials - 1);
@@ -411,8 +441,17 @@
     // Delete needs no field exchange: it acts on the chosen item, not on the typed values.
     if (!ensureOpen() || tableEmpty())
         return;
-    if (const auto next = MaterialTableEditor::remove(*m_pSet, chosenName(), CDeleteRecord()))
-        RefreshMaterials(*next);
+    const QString name = chosenName();
+    const auto next = MaterialTableEditor::remove(*m_pSet, name, CDeleteRecord());
+    if (!next)
+        return;
+    // An empty name comes back when the record was deleted. The material leaves the selection too,
+    // unless another record of the table still has its name. The table is asked before
+    // RefreshMaterials, which puts the cursor on the record it shows.
+    const bool gone = next->isEmpty() && !m_pSet->FindByName(name);
+    if (gone && dropFromSelection(*m_pDoc, name))
+        fillSelectedList();
+    RefreshMaterials(*next);
 }
 
 void CGeneral::OnUpdateMaterial()
@@ -422,9 +461,24 @@
     // Unlike Add, Update checks the table before reading the fields.
     if (!UpdateData(true))
         return;
-    if (const auto next =
-            MaterialTableEditor::update(*m_pSet, chosenName(), fields(), CUpdateRecord()))
-        RefreshMaterials(*next);
+    const QString name = chosenName();
+    const auto next = MaterialTableEditor::update(*m_pSet, name, fields(), CUpdateRecord());
+    if (!next)
+        return;
+    // The material was renamed when the table has the new name and no longer the old one. After a
+    // declined or failed update the old record is still there, and the selection stays as it is.
+    // As in OnDelete, the table is asked before RefreshMaterials places the cursor.
+    const bool renamed =
+        *next != name && m_pSet->FindByName(*next) && !m_pSet->FindByName(name);
+    if (renamed && renameInSelection(*m_pDoc, name, *next)) {
+        // The shown entry takes the new name first, so fillSelectedList finds it again when it is
+        // the chosen one.
+        const QList<QListWidgetItem*> entries = m_pSelected->findItems(name, Qt::MatchExactly);
+        for (QListWidgetItem* entry : entries)
+            entry->setText(*next);
+        fillSelectedList();
+    }
+    RefreshMaterials(*next);
 }
 
 void CGeneral::RefreshMaterials(const QString& preferred)
